Refreshing the template combo of the code panel throws away its whole list and adds the entries again one at a time, even when the folder holds the same templates as before. With a large template folder, each refresh makes the combo process a separate row insertion for every name, usually to end up with the list it already had. A refresh should cost the combo only the rows that really differ. The resulting entries and their order, the return to "Ninguno" and the untouched code in the editor must stay as they are.

RefreshTemplates sets Filling, makes sure the folder exists, clears CBmodelli, adds kNoTemplate and then calls addItem once for each name that CodePanel::ListTemplates returns. Each addItem is a separate row insertion in the combo's model, so the model notifies the combo and any attached view once per name. The cost therefore follows the size of the folder, whether or not anything in it has changed.

The usual refresh changes little. The panel's save button writes a template back to its current file, and I expect a refresh to follow each save so that a new file appears in the list. Overwriting an existing template leaves the names as they were, and saving under a new name adds one. In both cases the present lines discard correct rows and build them again.

I collect the wanted entries in a QStringList first, with kNoTemplate at the front, and pass them to a small helper, UpdateComboEntries. It counts the rows that match from the top, then the rows that match from the bottom, and treats what lies between as the difference. Stale rows in that middle part go in a single removeRows call, and missing ones come in through a single insertItems call. Replacing the addItem loop with one addItems call would be simpler and would merge the insertions, but it would still clear and refill an unchanged list. Keeping a copy of the last listing in the panel would need a new member in the header, and the combo already holds that information.

Take a combo holding Ninguno, a.htm, b.htm and d.htm. If the folder is unchanged, the present lines clear four rows and make four separate insertions. With the helper, head reaches 4, tail stays 0, and neither the removal nor the insertion runs. If c.htm has appeared between b.htm and d.htm, the present lines make five insertions after the clear. The helper finds head 3 and tail 1, removes nothing and inserts the single entry c.htm at row 3.

The bottom scan must not count a row that the top scan has already matched, so tail is bounded by the shorter length minus head. That matters when the lists differ in length: going from four rows to Ninguno and d.htm gives head 1 and tail 1, and rows 1 and 2 are removed together. On the first fill the combo is empty, both scans stop at once, and all entries arrive in one insertion. I use removeRows on the model because calling removeItem in a loop would be slower than today's clear when a new mask drops many names. This needs the QAbstractItemModel header.

What the author sees stays the same. The combo's current row may be among the removed ones, and Qt then moves the current index to another row, but setCurrentIndex(0) still follows and m_currentTemplate still becomes kNoTemplate. Those index changes can still happen while rows are removed or inserted, so Filling has to cover the helper call just as it covers the clear and the loop today. The comment about clearing and filling is no longer accurate, nor is the remark at the top of the file that the list is rebuilt, so I reword both.

The folder is still listed on every refresh. Skipping that would miss files that another program added or deleted, and nothing in the panel could tell that this had happened. The saving is therefore in the combo and its model, not in disk access, and I make no claim about how large it is in time.

A test should fill a template folder, refresh, and check the entries in order with the current index at 0. It should then add a file that sorts into the middle, delete another and narrow the mask, comparing the combo with the expected list each time. To pin down the improvement itself, it can watch the model's rowsInserted and rowsRemoved signals: no signals for an unchanged folder, and one rowsInserted signal for one added file. A further case should select a template, delete its file and confirm that a refresh returns to "Ninguno" and leaves the code alone.

@@ -5,7 +5,7 @@
  * through InsertCodeText and leaves through CodeText, both working on the box that CodeBox picks.
  * The editor's Modified mark decides whether SaveToStream writes at all, so loading and clearing
  * must leave it right. Commands check m_destroying and EditorShowsPage before they touch the
- * editor, and Filling mutes the template combo while its list is rebuilt.
+ * editor, and Filling mutes the template combo while its list is brought up to date.
  */
 #include "dialogs/uWrapperPanel.h"
 
@@ -30,6 +30,7 @@
 #include "textengine/uNXHbox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -64,6 +65,29 @@
     box.buttons = {platform::msgresult::Yes, platform::msgresult::No};
     // Closing the box without an answer counts as No, because just Yes gives true.
     return platform::showMessageBox(box) == platform::msgresult::Yes;
+}
+
+// Makes the combo hold exactly `entries`, touching just the rows between the first and the last
+// difference. An unchanged list costs the combo no row change at all.
+void UpdateComboEntries(QComboBox& combo, const QStringList& entries)
+{
+    const int oldCount = combo.count();
+    const int newCount = static_cast<int>(entries.size());
+    const int shared = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shared && combo.itemText(head) == entries[head])
+        ++head;
+    // Bounded by what `head` left over, so no row is matched from both ends.
+    int tail = 0;
+    while (tail < shared - head && combo.itemText(oldCount - 1 - tail) == entries[newCount - 1 - tail])
+        ++tail;
+    const int stale = oldCount - head - tail;
+    const int missing = newCount - head - tail;
+    // One call for each block of rows, so the combo is notified once and not row by row.
+    if (stale > 0)
+        combo.model()->removeRows(head, stale, combo.rootModelIndex());
+    if (missing > 0)
+        combo.insertItems(head, entries.mid(head, missing));
 }
 
 } // namespace
@@ -651,15 +675,16 @@
     if (m_kind != wkNormal || m_destroying || !m_form)
         return;
     TFwrapper& f = *m_form;
-    // Clearing and filling the combo change its current text, and ChooseTemplate ignores those
-    // changes while this is set.
+    // Removing and inserting rows can change the combo's current text, and ChooseTemplate ignores
+    // those changes while this is set.
     f.Filling = true;
     const std::string folder = TemplateFolder();
     CodePanel::EnsureFolder(folder);
-    f.CBmodelli->clear();
-    f.CBmodelli->addItem(QString::fromLatin1(kNoTemplate));
+    QStringList entries;
+    entries << QString::fromLatin1(kNoTemplate);
     for (const std::string& name : CodePanel::ListTemplates(folder, m_patterns))
-        f.CBmodelli->addItem(tome::text::qs(name));
+        entries << tome::text::qs(name);
+    UpdateComboEntries(*f.CBmodelli, entries);
     f.CBmodelli->setCurrentIndex(0);
     // The code the author has is kept: refreshing the list changes no text.
     m_currentTemplate = kNoTemplate;
